When a replay stops before the last event of its input script, `skyring-replay` ends with status 0 and says nothing about the events it never reached. A recording longer than `--frames`, or a game that ends earlier than the script expects, therefore looks like a complete replay. After an otherwise successful run, please report on standard error how many of the script's events were not played, at which frames they lie and why the run stopped short of them. If `--frames` was too small, say what it must exceed. The exit status and the written files should stay as they are.

At the end of `main`, once the clip has been committed, the program simply returns 0. Nothing at that point compares the script with the length of the run. An event whose frame the run never reached is dropped without a word, and the user sees the same silent success as for a script that was played to its end.

This is easy to run into. `ReplayOptions` defaults `frames` to 2000, while a script may hold events for any later frame, so replaying a longer recording without `--frames` covers only its beginning. The other route is a game that ends sooner than the script assumes, which probably means that the replay has diverged from the recording. In both cases the trace and the clip are valid files, but they do not show what the user thinks they show.

Everything needed is already at hand when the run is over. `options.events` holds each event with its frame, and `ReplayResult` holds `framesRun` and `ended`. Frames count from 0 and `framesRun` is the number of iterations begun, so an event was reached exactly when its frame is below `framesRun`. I put that comparison in `FindUnplayed`, which returns the count and the earliest and latest frames of the unreached events. `UnplayedMessage` then turns this into one line of text.

I could compare the events with `options.frames` before the run starts, which would give the answer sooner. That would miss the game that ends early, because only the result of the run knows about it. One comparison afterwards covers both causes, and it also lets the message say which of them applies. Refusing such scripts outright would be wrong as well, since playing only the first part of a long recording is a reasonable thing to want.

For that reason this is a note and not a fault. It goes to standard error with the `kProgram` prefix, and the status remains 0. Standard output is not an option, because a trace or clip can be sent there by naming it "-", and an extra line would corrupt it. I do not use `Fail` for the text, since its return value of 2 stands for a run that was refused, and calling it only for its printing would mislead the next reader.

The note comes last, after the clip's commit and directly before the final return. A run that fails earlier has already returned, so it prints its own fault and no second line beside it. The price is that a user whose clip cannot be committed learns about the unplayed events only on the next attempt. I accept that, because a single clear fault is more useful at that moment.

Take a script `run.txt` with events at frames 10, 2500 and 2600, replayed for 2000 frames without the game ending. Today the program returns 0 in silence. With the new lines it still returns 0, but it also prints "skyring-replay: 'run.txt': 2 of 3 events not played, at frames 2500 to 2600; the run stopped before frame 2000, so --frames must be more than 2600 to reach them all". I phrase the advice as "more than" the last frame so that the code never has to add 1 to a frame number taken from the script, which could overflow for an extreme value.

If the game ends by itself in iteration 118, `framesRun` is 119 and `ended` is true. A lone unreached event at frame 300 in a script of four then gives "1 of 4 events not played, at frame 300; the game ended in frame 118". A larger `--frames` would not help here, so the message leaves that advice out. An event in frame 118 itself counts as played. Events queued behind the one that closed the game may not have been handled, but the result does not tell, and I prefer to stay quiet over guessing.

I do not rely on the events being sorted by frame. `FindUnplayed` looks at all of them and keeps a minimum and a maximum, which costs nothing noticeable and stays right for any order. A run without a script has no events to find, so its count is 0 and nothing is printed. When all unreached events share one frame, the text names that frame once instead of giving a range from a number to itself.

A test should pin down the boundary first: with 2000 frames run, an event at frame 1999 gives no note and one at frame 2000 does. It should also cover the early end of the game, where the text names the ending frame and does not mention `--frames`. Finally, it should check that the status is 0 in both cases and that a trace written to standard output contains no part of the note. Besides the two helpers and the note, only the includes and the opening comment, which describes what the program puts out, need to follow.

@@ -1,15 +1,20 @@
 // skyring-replay: runs the game headless and fast from an input script; writes a per-frame
-// trace, pictures of frames and a clip of them as an animated GIF.
+// trace, pictures of frames and a clip of them as an animated GIF. A run that stops short of
+// some of the script's events says so on standard error.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "files/named_files.h"
 #include "files/output_file.h"
 #include "files/system.h"
+#include "formats/script.h"
 #include "tools/replay/command_line.h"
 #include "tools/replay/gif.h"
 #include "tools/replay/replay.h"
@@ -37,6 +42,41 @@
     return PathStatus(named.has_parent_path() ? named.parent_path().u8string() : ".", &inFolder) &&
            PathStatus(folder, &pictures) && inFolder.identified && pictures.identified &&
            inFolder.device == pictures.device && inFolder.index == pictures.index;
+}
+
+// The events of a script that a run did not reach.
+struct UnplayedEvents {
+    size_t count = 0;
+    int64_t first = 0;  // the frames of the earliest and the latest of them; 0 when there are none
+    int64_t last = 0;
+};
+
+// Frames count from 0, so a run of framesRun frames reached the events of the frames below it.
+// The frame that ended the game is one of them: whether an event queued behind the one that
+// closed the game was still handled is not known here, so it is not reported.
+UnplayedEvents FindUnplayed(const std::vector<ScriptEvent>& events, int64_t framesRun) {
+    UnplayedEvents unplayed;
+    for (const ScriptEvent& event : events) {
+        if (event.frame < framesRun) continue;
+        const bool none = unplayed.count == 0;
+        unplayed.first = none ? event.frame : std::min(unplayed.first, event.frame);
+        unplayed.last = none ? event.frame : std::max(unplayed.last, event.frame);
+        ++unplayed.count;
+    }
+    return unplayed;
+}
+
+// What to tell the user about them: how many, where they lie and why the run stopped before.
+std::string UnplayedMessage(const std::string& scriptPath, const UnplayedEvents& unplayed, size_t total,
+                            const ReplayResult& result) {
+    const std::string first = std::to_string(unplayed.first), last = std::to_string(unplayed.last);
+    const std::string message = "'" + scriptPath + "': " + std::to_string(unplayed.count) + " of " +
+                                std::to_string(total) + " events not played, " +
+                                (first == last ? "at frame " + first : "at frames " + first + " to " + last);
+    // More frames would not help a game that ended by itself.
+    if (result.ended) return message + "; the game ended in frame " + std::to_string(result.framesRun - 1);
+    return message + "; the run stopped before frame " + std::to_string(result.framesRun) +
+           ", so --frames must be more than " + last + " to reach them all";
 }
 
 }  // namespace
@@ -98,5 +138,12 @@
         // in place.
         if (!gif.Commit(&error)) return Fail(kProgram, error);
     }
+    // Playing only a part of a script is allowed, so this is a note and the status stays 0. It goes
+    // to standard error because the trace or the clip may be on standard output.
+    const UnplayedEvents unplayed = FindUnplayed(options.events, result.framesRun);
+    if (unplayed.count > 0) {
+        const std::string message = UnplayedMessage(scriptPath, unplayed, options.events.size(), result);
+        std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    }
     return 0;
 }
